When a skin is refused because of a bad colour, a bad number, an unknown key, a bad Inherit or a faulty picture, the message does not say where in skin.ini the fault stands, so the author has to search for it. Messages about something written in skin.ini should give its line, with the present wording kept in front. A section given twice should also name the line of its first header. A picture that cannot be fetched should name the section asking for it. With several unknown keys, the topmost should be the one reported.

The parser already knows line numbers, but it lets go of them early. splitSections refuses a malformed line with its number, and each RawSection keeps the line of its header. The keys themselves are a QHash from QString to QString, so once a key=value line is stored, its position is gone. Everything that judges a colour, a number or a picture runs later, in parseColor, parseInt and Pictures, and none of them can say more than the text in where.

The effect is easy to show. Suppose the header [PANEL] is on line 4 and a misspelt key Colour is on line 5. The present message is: Skin error: section [PANEL]: unknown key "Colour". The author learns the section but has to search for the line, although the parser has just read it. With the line kept, the same message ends in (skin.ini line 5).

The root of the problem is the value type of Keys, so that is where I start. A small RawValue struct holds the text and its 1-based line, and Keys maps to that instead of to a bare string. splitSections fills in i + 1, the same number it uses for its own complaint about a malformed line. Because a repeated key replaces the earlier entry as a whole, the line always belongs to the value that is actually in force.

An alternative is a second hash from key to line beside the existing one. I decide against it because inheritance copies the keys of one section and lays others over them, so two hashes would have to be merged in step every time. With the line inside the value, the copy and the overlay carry it along without extra code, and an inherited value still points at the line that gave it.

Another alternative is to put the line into where. That string names a section, and buildSection makes it once for every picture and key in it, so it is the wrong place for a number that differs from key to key. parseColor and parseInt therefore take the RawValue itself and read the line from it. Callers that pass the result of keys.value straight into them need no change.

The wording needs some care. The message about an unknown section begins with "skin.ini line", and it would be natural to begin all of them that way. I prefer to append the line, because the present text then stays intact from its first character, and anything that looks for a known phrase or a known beginning still finds it. The messages that already begin with a line number stay as they are.

Two helpers cover this. atLine gives the closing text for a line and an empty string for line 0, and failAt passes the reason plus that text to fail. The line is appended after the placeholders of the reason are filled in, so it cannot disturb them. A third helper, lineOf, answers which line to blame for a key: its own, or the header's when the section does not give it.

That fallback matters for faults of absence. If [SKIN] has no Format at all, there is no Format line to name, so the header is the best place to send the author. If Format=2 stands on line 3, line 3 is named. The missing Name works in the same way, except that it is checked after the loop, so parse has to remember the line in skinLine. If there is no [SKIN] at all, skinLine stays 0 and the message is the same as today. A required section that is missing altogether has no line either, and its message does not change.

The unknown-key check has a second weakness that the lines let me mend. It walks a QHash and fails on the first unknown key it meets, and a QHash has no defined order. With Colour on line 5 and Txet on line 6, either one may be reported today, and the answer may differ between runs. Now that each value has a line, the loop can pick the unknown key with the smallest one, so this input always reports Colour and line 5. That is also what makes the message safe to pin down in a test.

For a section given twice, one line is not enough, since the author has to compare two places. The resolved hash currently holds only merged keys, so the line of the first header is not at hand. I let it hold a RawSection with the merged keys instead. With headers on lines 4 and 20, the message changes from section [PANEL] is given twice to section [PANEL] is given twice, first on line 4 (skin.ini line 20). As a side benefit, buildSection takes one section rather than a section and a separate set of keys that could be confused with the section's own.

Pictures have a gap of their own. The failures that decode raises itself name the section, but a failure inside read_ passes through untouched. One of the callers reads from a folder through SkinFile::read, which refuses a file with an ESkinError and cannot know which section wanted it. I catch ESkinError around that one call and throw it again with the original message in front, followed by the section and the line. Other exception types are left alone, because they are probably not about the skin's content.

The picture cache still goes by file name only, so the key of decoded_ is file.text and never the line. If two sections name the same good picture, it is decoded once and counted once, as before. If the picture is bad, the first section that asks for it throws, so the line reported is the one of that first request. The size checks, the pixel count and the conversion stay as they are.

Inheritance deserves one more check. A section that inherits gets values whose lines lie in an earlier section, so a fault in one of them would combine the later section's name with the earlier section's line. This should not arise, because buildSection has already run on the earlier section with those same values and would have thrown there. The required Color and Text are different: they can be missing in any section that inherits nothing, and there the header line of the section itself is used.

A test should use a short skin.ini with known line numbers and check that the old phrase and the new ending are both in the message. The cases worth having are a bad colour, a bad number, two unknown keys, an Inherit that names a later section, a section given twice, a picture absent from the skin, and [SKIN] both with a wrong Format and with none. One more should use a repeated key whose last value is bad, to pin down that the last line is named. Valid skins should give the same SkinData, since only the failing paths and the type that carries the text change.

@@ -1,11 +1,11 @@
 /*
- * Parses skin.ini into a SkinData. splitSections breaks the text into sections of raw keys, each
- * with its line number. parse resolves Inherit by copying the merged keys of an earlier section
- * and laying the section's own keys over them. buildSection then checks the keys and turns them
- * into colours, sizes and a picture. Pictures caches decoded images by file name, so a picture
- * named by several sections is read once and counts once toward the pixel budget. All files come
- * through a FileReader, so a folder and a packed skin parse the same way, and every error is an
- * ESkinError naming the line, section or key.
+ * Parses skin.ini into a SkinData. splitSections breaks the text into sections of raw keys, and
+ * keeps the line number of each header and each value. parse resolves Inherit by copying the merged
+ * keys of an earlier section and laying the section's own keys over them. buildSection then checks
+ * the keys and turns them into colours, sizes and a picture. Pictures caches decoded images by file
+ * name, so a picture named by several sections is read once and counts once toward the pixel
+ * budget. All files come through a FileReader, so a folder and a packed skin parse the same way.
+ * Every error is an ESkinError, and one about something written in skin.ini names its line.
  */
 #include "skin/SkinFormat.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
-using Keys = QHash<QString, QString>;
+// The text after the '=' and the 1-based line it stands on. An inherited value keeps the line of
+// the section that gave it.
+struct RawValue
+{
+    QString text;
+    int line = 0;
+};
+
+using Keys = QHash<QString, RawValue>;
 
 // line is the 1-based line of the section header, used in error messages.
 struct RawSection
@@ -32,6 +40,24 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw ESkinError(QStringLiteral("Skin error: %1").arg(reason));
+}
+
+// The end of a message about one line of skin.ini. Line 0 stands for no line and gives nothing.
+QString atLine(int line)
+{
+    return line > 0 ? QStringLiteral(" (skin.ini line %1)").arg(line) : QString();
+}
+
+[[noreturn]] void failAt(int line, const QString &reason)
+{
+    fail(reason + atLine(line));
+}
+
+// The line to blame for a key: its own, or the header's when the section does not give the key.
+int lineOf(const RawSection &raw, const QString &key)
+{
+    const auto it = raw.keys.constFind(key);
+    return it == raw.keys.constEnd() ? raw.line : it.value().line;
 }
 
 QList<RawSection> splitSections(const QString &text)
@@ -53,32 +79,34 @@
         // before any header is refused too. A repeated key replaces its earlier value.
         if (eq <= 0 || result.isEmpty())
             fail(QStringLiteral("skin.ini line %1: expected [SECTION] or Key=Value").arg(i + 1));
-        result.last().keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        result.last().keys.insert(line.left(eq).trimmed(), RawValue{line.mid(eq + 1).trimmed(), i + 1});
     }
     return result;
 }
 
-QColor parseColor(const QString &value, const QString &where)
+QColor parseColor(const RawValue &value, const QString &where)
 {
     // "none" is fully transparent black, which is a valid colour and differs from an unset,
     // invalid QColor.
-    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (value.text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return QColor(0, 0, 0, 0);
     // Only 6 or 8 hex digits pass, so fromString never sees named colours or the other forms it
     // would accept.
     static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
-    if (!hex.match(value).hasMatch())
-        fail(QStringLiteral("%1: \"%2\" is not a colour (#rrggbb, #aarrggbb or none)").arg(where, value));
-    return QColor::fromString(value);
-}
-
-int parseInt(const QString &value, const QString &where, int low, int high)
+    if (!hex.match(value.text).hasMatch())
+        failAt(value.line, QStringLiteral("%1: \"%2\" is not a colour (#rrggbb, #aarrggbb or none)")
+                               .arg(where, value.text));
+    return QColor::fromString(value.text);
+}
+
+int parseInt(const RawValue &value, const QString &where, int low, int high)
 {
     bool ok = false;
     // toInt fails on anything that is not a whole number; the range is checked after it.
-    const int n = value.toInt(&ok);
+    const int n = value.text.toInt(&ok);
     if (!ok || n < low || n > high)
-        fail(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4").arg(where).arg(value).arg(low).arg(high));
+        failAt(value.line, QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                               .arg(where).arg(value.text).arg(low).arg(high));
     return n;
 }
 
@@ -118,42 +146,55 @@
 
     // Returns the cached image when the file was seen before. A failed decode throws before
     // insert, so nothing is cached for that name.
-    QImage get(const QString &file, const QString &where)
+    QImage get(const RawValue &file, const QString &where)
     {
-        auto it = decoded_.constFind(file);
+        auto it = decoded_.constFind(file.text);
         if (it == decoded_.constEnd())
-            it = decoded_.insert(file, decode(file, where));
+            it = decoded_.insert(file.text, decode(file, where));
         return it.value();
     }
 
 private:
-    QImage decode(const QString &file, const QString &where)
+    // The reader knows only the file it could not give, so the section and the line that ask for
+    // the file are added to its message here.
+    QByteArray fetch(const RawValue &file, const QString &where) const
     {
-        if (!SkinFile::isPlainName(file))
-            fail(QStringLiteral("%1: picture \"%2\" is not a file name of the skin").arg(where, file));
-        const QByteArray bytes = read_(file);
+        try {
+            return read_(file.text);
+        } catch (const ESkinError &e) {
+            throw ESkinError(QStringLiteral("%1, named by %2%3").arg(e.Message(), where, atLine(file.line)));
+        }
+    }
+
+    QImage decode(const RawValue &file, const QString &where)
+    {
+        if (!SkinFile::isPlainName(file.text))
+            failAt(file.line, QStringLiteral("%1: picture \"%2\" is not a file name of the skin")
+                                  .arg(where, file.text));
+        const QByteArray bytes = fetch(file, where);
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
         // Its size from its header, so that nothing is decoded beyond the bounds.
         const QSize size = reader.size();
         if (!size.isValid())
-            fail(QStringLiteral("%1: picture \"%2\" cannot be read").arg(where, file));
+            failAt(file.line, QStringLiteral("%1: picture \"%2\" cannot be read").arg(where, file.text));
         if (size.width() > SkinFormat::maxPictureSide || size.height() > SkinFormat::maxPictureSide)
-            fail(QStringLiteral("%1: picture \"%2\" is larger than %3 x %3 pixels")
-                     .arg(where, file).arg(SkinFormat::maxPictureSide));
+            failAt(file.line, QStringLiteral("%1: picture \"%2\" is larger than %3 x %3 pixels")
+                                  .arg(where, file.text).arg(SkinFormat::maxPictureSide));
         // Pixels are counted from the header before decoding, and only for files not yet seen. For
         // example, two 4096 x 2048 pictures exactly fill maxSkinPixels, and a third picture of any
         // size is then refused.
         pixels_ += qint64(size.width()) * size.height();
         if (pixels_ > SkinFormat::maxSkinPixels)
-            fail(QStringLiteral("%1: picture \"%2\" brings the skin's pictures beyond %3 x %3 pixels in all")
-                     .arg(where, file).arg(SkinFormat::maxPictureSide));
+            failAt(file.line,
+                   QStringLiteral("%1: picture \"%2\" brings the skin's pictures beyond %3 x %3 pixels in all")
+                       .arg(where, file.text).arg(SkinFormat::maxPictureSide));
         QImage image = reader.read();
         // An image whose decoded size differs from its header is refused, so the bounds checked
         // above hold for the image that is kept.
         if (image.isNull() || image.size() != size)
-            fail(QStringLiteral("%1: picture \"%2\" cannot be read").arg(where, file));
+            failAt(file.line, QStringLiteral("%1: picture \"%2\" cannot be read").arg(where, file.text));
         // An opaque picture is drawn by copying, a transparent one by blending; converted in
         // place where the depth allows.
         const QImage::Format format =
@@ -168,17 +209,23 @@
     qint64 pixels_ = 0; // of the pictures decoded so far
 };
 
-SectionStyle buildSection(const RawSection &raw, const Keys &keys, Pictures &pictures)
-{
+// raw is a section after inheritance: its keys include the inherited ones.
+SectionStyle buildSection(const RawSection &raw, Pictures &pictures)
+{
+    const Keys &keys = raw.keys;
     const QString where = QStringLiteral("section [%1]").arg(raw.name);
-    // These keys include inherited ones, and the match is case-sensitive, so "color" is an unknown
-    // key.
+    // The match is case-sensitive, so "color" is an unknown key. A QHash has no defined order, so
+    // the topmost unknown key is looked for, and the same file always gives the same message.
+    auto unknown = keys.constEnd();
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        if (!knownKeys().contains(it.key()))
-            fail(QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key()));
+        if (!knownKeys().contains(it.key())
+            && (unknown == keys.constEnd() || it.value().line < unknown.value().line))
+            unknown = it;
+    if (unknown != keys.constEnd())
+        failAt(unknown.value().line, QStringLiteral("%1: unknown key \"%2\"").arg(where, unknown.key()));
     // Color and Text may come from the inherited section rather than this one.
     if (!keys.contains(QStringLiteral("Color")) || !keys.contains(QStringLiteral("Text")))
-        fail(QStringLiteral("%1: Color and Text are required").arg(where));
+        failAt(raw.line, QStringLiteral("%1: Color and Text are required").arg(where));
 
     SectionStyle s;
     s.name = raw.name;
@@ -216,14 +263,16 @@
 
     SkinData skin;
     Pictures pictures(read);
-    QHash<QString, Keys> resolved; // keys after inheritance, for later sections to inherit
+    QHash<QString, RawSection> resolved; // sections after inheritance, for later ones to inherit
+    int skinLine = 0; // where the skin's Name stands or should stand; 0 without a [SKIN]
     for (const RawSection &raw : raws) {
         // [SKIN] is not a style section. Only its Name is kept, and its Format must be exactly
         // "1".
         if (raw.name == QLatin1String("SKIN")) {
-            skin.name = raw.keys.value(QStringLiteral("Name"));
-            if (raw.keys.value(QStringLiteral("Format")) != QLatin1String("1"))
-                fail(QStringLiteral("[SKIN] Format must be 1"));
+            skin.name = raw.keys.value(QStringLiteral("Name")).text;
+            skinLine = lineOf(raw, QStringLiteral("Name"));
+            if (raw.keys.value(QStringLiteral("Format")).text != QLatin1String("1"))
+                failAt(lineOf(raw, QStringLiteral("Format")), QStringLiteral("[SKIN] Format must be 1"));
             continue;
         }
         if (!SkinData::requiredSections().contains(raw.name))
@@ -231,30 +280,32 @@
         // resolved holds every section given so far, so a header that appears twice is refused
         // rather than merged.
         if (resolved.contains(raw.name))
-            fail(QStringLiteral("section [%1] is given twice").arg(raw.name));
-        Keys keys;
+            failAt(raw.line, QStringLiteral("section [%1] is given twice, first on line %2")
+                                 .arg(raw.name).arg(resolved.value(raw.name).line));
+        RawSection merged{raw.name, {}, raw.line};
         // Inherit must name a section given earlier in the file, which rules out cycles. Its value
         // is upper-cased to match the headers.
-        const QString base = raw.keys.value(QStringLiteral("Inherit")).toUpper();
+        const QString base = raw.keys.value(QStringLiteral("Inherit")).text.toUpper();
         if (!base.isEmpty()) {
             if (!resolved.contains(base))
-                fail(QStringLiteral("section [%1] inherits [%2], which is not given before it").arg(raw.name, base));
-            keys = resolved.value(base);
+                failAt(lineOf(raw, QStringLiteral("Inherit")),
+                       QStringLiteral("section [%1] inherits [%2], which is not given before it").arg(raw.name, base));
+            merged.keys = resolved.value(base).keys;
         }
         // The section's own keys replace inherited keys of the same name.
         for (auto it = raw.keys.constBegin(); it != raw.keys.constEnd(); ++it)
-            keys.insert(it.key(), it.value());
+            merged.keys.insert(it.key(), it.value());
         // The merged keys are stored, so in a chain where C inherits B and B inherits A, C also
         // sees A's keys through B.
-        resolved.insert(raw.name, keys);
-        skin.sections.insert(raw.name, buildSection(raw, keys, pictures));
+        resolved.insert(raw.name, merged);
+        skin.sections.insert(raw.name, buildSection(merged, pictures));
     }
     // Checked only at the end, so sections may come in any order.
     for (const QString &required : SkinData::requiredSections())
         if (!skin.sections.contains(required))
             fail(QStringLiteral("section [%1] is missing").arg(required));
     if (skin.name.isEmpty())
-        fail(QStringLiteral("[SKIN] has no Name"));
+        failAt(skinLine, QStringLiteral("[SKIN] has no Name"));
     return skin;
 }
 
